In `ControllaParametri`, the way a failed check is reported is repeated more than it needs to be. Most failures pass the same `TitoloExport` title by hand, so the few that deliberately leave the title empty are hard to pick out. The rule that a date must fall in the extraction year is written twice, with the same message, once per date box.

Please simplify this so that the usual title is implied, an empty title stands out, and the year message exists once. Messages, titles, focus indexes and the order of the checks must stay exactly as they are.

`ControllaParametri` runs its checks in sequence and stops at the first failure. It builds that failure through the local lambda `fallito`, which takes the message, the title and the focus index and puts them in a `ControlloFallito`. The lambda saves very little, because it has no notion of a usual title. Twelve of its calls spell out `TitoloExport`, and the four calls on date order, year and the 2021 rule pass `{}` instead.

That mix hides a real distinction. `ControlloFallito` documents an empty title as the message box's default title, so `{}` is a choice with a visible effect, not a missing value. When every call carries some title in the middle, the reader has to compare calls to see which ones differ. Someone adding a check could also copy a neighbouring date check and inherit the empty title without noticing.

I make the title the last parameter of `fallito` and give it `TitoloExport` as its default. The ordinary calls then state only what varies, the message and the focus index, and the date calls still end with an explicit `{}`. The alternative is a second lambda for failures without a title. That would give two names for one operation, and a default argument says the same thing with less. `TitoloExport` is an inline variable at namespace scope, so the lambda can use it as a default without capturing anything. I also add a short comment saying that `{}` selects the message box's default title, since the bare braces do not explain themselves.

Changing the parameter order means every call has to change with it. I am not worried about one slipping through in the old order, because `TitoloExport` does not convert to `int` and a plain `int` does not convert implicitly to a `QString`, so a stale call fails to compile. The lambda is local to the function, so no caller is affected. The callers work with the returned variant: the export keeps it, and the tests and the benchmark take `ValoriExport` out of it. Its type and contents do not change.

The other duplication is the year rule. Two consecutive conditions test `da` and `a` against `anno` and return the same sentence, differing only in the focus, 14 or 16. I compute `daAltroAnno` once, test it together with the same condition on `a`, and let it choose the focus. A loop over both dates would also work, but for two items it needs a small table of date, empty flag and index, which is heavier than the repetition it replaces.

The precedence between the two boxes must survive. With `anno` 2020, `dataDa` "05/03/2019" and `dataA` "07/04/2019", the order check passes and the present code stops at the first year condition with focus 14. In the new form `daAltroAnno` is true, so the focus is again 14. With "05/03/2020" and "07/01/2021" the first condition is false today and the second returns focus 16. In the new form `daAltroAnno` is false, the part on `a` is true, and the focus is 16. Both cases give the same message and an empty title.

The empty-date guards have to stay inside the combined condition. An empty box is read as `UtilGen::DataVuota()`, which is in the year 100, so without `!daVuota` a blank first box in 2020 would be reported as belonging to another year. Keeping the guard in `daAltroAnno` also gives the right focus when only the second date is given and is wrong: the result is 16, not 14. The rule that requires both dates from 2021 still comes after the year check, so a single date of the wrong year is reported for its year first.

A test should pin the message, title and focus together for the year rule: first date wrong, second date wrong, both wrong, and the first box empty with the second wrong. It should also compare one ordinary failure, such as a missing year with `TitoloExport` and focus 10, with a date-order failure that has an empty title and focus -1. Those two cases would catch a title default that leaks into the date messages.

@@ -28,14 +28,16 @@
 
 std::variant<ControlloFallito, ValoriExport> ControllaParametri(const ParametriExport &p)
 {
-    const auto fallito = [](const QString &m, const QString &titolo, int focus) {
+    // A failure has the export's title unless its check gives another: {} is
+    // the message box's default title.
+    const auto fallito = [](const QString &m, int focus, const QString &titolo = TitoloExport) {
         return ControlloFallito{m, titolo, focus};
     };
     if (goUtil.EVuoto(QVariant(p.anno), SqlIntero, true))
-        return fallito(QStringLiteral("Si prega di inserire l'anno"), TitoloExport, 10);
+        return fallito(QStringLiteral("Si prega di inserire l'anno"), 10);
     const int anno = int(goUtil.Valore(QVariant(p.anno)).intero());
     if (anno < 2014 || anno > 2049)
-        return fallito(QStringLiteral("Anno non valido"), TitoloExport, 10);
+        return fallito(QStringLiteral("Anno non valido"), 10);
 
     // A date box its own check painted red, or one holding no date (the
     // check may not have run on it), is a wrong date, not one of another year.
@@ -43,53 +45,49 @@
     const QDate a = DataBox(p.dataA);
     const int errata = p.dataInErrore >= 0 ? p.dataInErrore : !da.isValid() ? 14 : !a.isValid() ? 16 : -1;
     if (errata >= 0)
-        return fallito(QStringLiteral("Data Errata o Campo Errato"), TitoloExport, errata);
+        return fallito(QStringLiteral("Data Errata o Campo Errato"), errata);
 
     // Only two given dates can be out of order; a date given alone passes
     // (before 2021 either may be left empty).
     const bool daVuota = da == UtilGen::DataVuota();
     const bool aVuota = a == UtilGen::DataVuota();
     if (!daVuota && !aVuota && da > a)
-        return fallito(QStringLiteral("Si prega di inserire le date documento in ordine crescente"), {}, -1);
-    if (!daVuota && da.year() != anno)
-        return fallito(QStringLiteral("L'anno della data deve essere uguale a quello di estrazione"), {}, 14);
-    if (!aVuota && a.year() != anno)
-        return fallito(QStringLiteral("L'anno della data deve essere uguale a quello di estrazione"), {}, 16);
+        return fallito(QStringLiteral("Si prega di inserire le date documento in ordine crescente"), -1, {});
+    const bool daAltroAnno = !daVuota && da.year() != anno;
+    if (daAltroAnno || (!aVuota && a.year() != anno))
+        return fallito(QStringLiteral("L'anno della data deve essere uguale a quello di estrazione"),
+                       daAltroAnno ? 14 : 16, {});
     if (anno >= 2021 && (daVuota || aVuota))
-        return fallito(QStringLiteral("Dal 2021 è obbligatorio inserire le date di estrazione"), {}, 14);
+        return fallito(QStringLiteral("Dal 2021 è obbligatorio inserire le date di estrazione"), 14, {});
 
     // Blanks around a typed or pasted name would name another file, in
     // another folder, than the one the box seems to show.
     const QString nomeFile = p.nomeFile.trimmed();
     if (nomeFile.isEmpty())
-        return fallito(QStringLiteral("Si prega di indicare il nome del file"), TitoloExport, 20);
+        return fallito(QStringLiteral("Si prega di indicare il nome del file"), 20);
     // "DirVitral" (or "DriveDB" and "DirDB") written for Windows.
     if (PercorsoWindows(nomeFile))
         return fallito(QStringLiteral("Il nome del file è un percorso di Windows (con \"\\\" o un'unità come \"C:\"): "
-                                      "indicare una cartella di questo computer o sceglierla con \"Cambia\""),
-                       TitoloExport, 20);
+                                      "indicare una cartella di questo computer o sceglierla con \"Cambia\""), 20);
     // A code of blanks is no code: the file would carry an empty sender.
     const auto manca = [](const QString &codice) { return goUtil.EVuoto(QVariant(codice.trimmed()), SqlTesto); };
     if (manca(p.cfProprietario))
-        return fallito(QStringLiteral("Manca il codice fiscale del proprietario"), TitoloExport, 30);
+        return fallito(QStringLiteral("Manca il codice fiscale del proprietario"), 30);
     if (manca(p.partitaIva))
-        return fallito(QStringLiteral("Manca la partita iva di chi emette la fattura"), TitoloExport, 35);
+        return fallito(QStringLiteral("Manca la partita iva di chi emette la fattura"), 35);
     if (!manca(p.codSSA) && (manca(p.codRegione) || manca(p.codAsl)))
-        return fallito(QStringLiteral("Per farmacie o strutture sono obbligatori Codice Regione e Codice ASL"),
-                       TitoloExport, 40);
+        return fallito(QStringLiteral("Per farmacie o strutture sono obbligatori Codice Regione e Codice ASL"), 40);
     if (p.criptato && p.opensslManca)
-        return fallito(QStringLiteral("Manca il programma per criptazione codifi fiscali"), TitoloExport, -1);
+        return fallito(QStringLiteral("Manca il programma per criptazione codifi fiscali"), -1);
     if (p.criptato && p.sanitelManca)
-        return fallito(QStringLiteral("Manca il file del certificato per criptazione codifi fiscali"), TitoloExport,
-                       -1);
+        return fallito(QStringLiteral("Manca il file del certificato per criptazione codifi fiscali"), -1);
     if (std::ranges::none_of(p.tipiOperazione, std::identity()))
-        return fallito(QStringLiteral("Selezionare almeno un tipo operazione da estrarre"), TitoloExport, -1);
+        return fallito(QStringLiteral("Selezionare almeno un tipo operazione da estrarre"), -1);
     // The semicolon file takes the larger of 1 and the box's number, in 16
     // bits: a text or a fraction was read as another count without a word,
     // and a larger number stopped the run on an overflow.
     if (p.csv && !SpeseRigaValide(p.speseRiga))
         return fallito(QStringLiteral("Num. spese per riga non valido: indicare un numero intero non oltre %1")
-                           .arg(std::numeric_limits<qint16>::max()),
-                       TitoloExport, 70);
+                           .arg(std::numeric_limits<qint16>::max()), 70);
     return ValoriExport{anno, daVuota ? QDate() : da, aVuota ? QDate() : a, nomeFile};
 }
